After installing the boot images, a normal update unmounts the boot partition and always waits a fixed five seconds before it mounts the partition again to verify them. A good install on a partition that could be mounted at once pays for the whole pause, and that time adds nothing to the check. The update should continue as soon as the images are verified from a fresh mount. A slow device must not suffer: a failed mount or a failed verification may only count once the full five seconds have passed, with the same errors and log texts as today.

After a normal install, InstallAndVerify calls boot.Unmount(), sleeps for kRemountPauseSec, which is 5, and then makes one attempt at boot.Mount() before TARVBootVerifyPatch() judges the images. The sleep is unconditional. On a healthy machine the partition can probably be mounted straight after the unmount, so the commonest outcome, a good install verified on the first attempt, carries five seconds of pure waiting. That is the time I want back.

What makes the check meaningful is the fresh mount, as the comment on InstallAndVerify says: the data are read back. The unmount and the new mount give that, not the length of the gap between them. The pause is probably there for devices that need a moment after the unmount, either before they can be mounted or before they read back cleanly. I have to treat both cases as real, because nothing states that they cannot happen.

Simply deleting the sleep, or shortening it to one second, would be the smallest change, but it trades safety for speed. A device that needs three seconds would then fail to mount and end the run with UPDT_ERR_BOOT, or fail verification and trigger another install. In a group update, a failed verification ends the run on the spot, so a false failure there is expensive. I therefore keep the five seconds as an upper bound and stop using them as a fixed cost.

The rule I settle on is asymmetric: a pass is accepted from any fresh mount, while a failure counts only if the mount was started after the full pause. VerifyReadBack unmounts, computes the moment at which the pause ends, and loops. Each round records in early whether that moment is still ahead, before it tries the mount. The last round is thus exactly what the code does now: one mount no earlier than five seconds after the unmount, followed by one verification. Whatever would pass then still gets that chance.

The two kinds of early failure need different waits. If the mount fails, another try soon afterwards is useful, so the loop waits kRemountStep, 500 milliseconds, but never beyond the end of the pause. The header of the boot device promises that a failed mount has released everything again, so repeating it is safe. If the mount works but the verification fails, I do not repeat the check every half second, because reading the images is the expensive part. The loop unmounts, waits out the rest of the pause and checks once more, so each install is verified at most twice.

Take a good install on a partition that is ready immediately. With the present lines the mount starts five seconds after the unmount, TARVBootVerifyPatch() returns 0, and the function returns Exit::kCleanup. With the new lines early is true, the mount succeeds at once, the verification returns 0, and kVerified leads to the same Exit::kCleanup without any sleep. If the partition only becomes mountable 1.2 seconds after the unmount, and failed mounts return quickly, the tries fall at about 0, 0.5, 1.0 and 1.5 seconds, so the wait is about 1.5 seconds where it is 5 today.

Now take images that are really damaged. Today the verification fails after five seconds and the log says "failed to verify images, retry 0" on the first attempt. In the new code the early verification fails, the loop sleeps until the five seconds are over, mounts again, fails again and returns kDamaged. The caller then logs the same text and goes on as before, including the immediate exit for a group update. The partition is still mounted at that point, as it is today. The extra cost is one more verification and mount cycle, on a path that is already failing.

The result does not change either if the early check fails and the later one passes: the update accepts the later one, just as it would have accepted the single late check. A partition that never mounts still ends with "fail to unlock boot partition" and UPDT_ERR_BOOT. The mount code probably logs each failure of its own, so syslog may show up to about eleven such failures where there is one now. That is the reason for a step of half a second and not a much shorter one.

I measure the pause with std::chrono::steady_clock, because an update may run while the system time is being set, and a jump of the wall clock must neither stretch nor cut the wait. The deadline is fixed right after the unmount, so the time spent in slow mounts or in the early verification counts towards the pause. kBiosPauseSec stays a plain sleep, since there is probably no condition to poll for after a BIOS flash.

Tests should pin down four cases: a ready partition with good images finishes without the pause; a mount that fails at first and then works leads to a verified install; a verification that fails early and passes after the pause does not cause another install; and permanent damage or a permanent mount failure gives today's error only after five seconds have passed.

@@ -3,11 +3,14 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "boot/boot_install.h"
 #include "common/log.h"
@@ -21,7 +24,9 @@
 
 constexpr int kInstallAttempts = 5;
 constexpr int kFactoryAttempts = 5;
-constexpr unsigned kRemountPauseSec = 5;
+// The longest wait for a fresh mount after an install, and the step between two tries.
+constexpr std::chrono::seconds kRemountPause{5};
+constexpr std::chrono::milliseconds kRemountStep{500};
 constexpr unsigned kBiosPauseSec = 5;
 
 // How a failed step leaves the run: straight to the final report, or through the
@@ -117,6 +122,37 @@
     return false;
 }
 
+// What reading the installed images back from a fresh mount has shown.
+enum class BootReadBack { kVerified, kDamaged, kNoMount };
+
+// Mounts the partition afresh and verifies the images, as soon as that succeeds. Only a
+// pass is taken from an early mount: a failure counts when the mount was tried after the
+// full pause, so a device that needs the time still gets it. The partition is left
+// mounted unless the result is kNoMount.
+BootReadBack VerifyReadBack(BootMount &boot)
+{
+    using Clock = std::chrono::steady_clock;
+
+    boot.Unmount();
+    const Clock::time_point pauseEnd = Clock::now() + kRemountPause;
+    for (;;) {
+        const bool early = Clock::now() < pauseEnd;
+        if (!boot.Mount()) {
+            if (!early)
+                return BootReadBack::kNoMount;
+            std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + kRemountStep, pauseEnd));
+            continue;
+        }
+        if (TARVBootVerifyPatch() == 0)
+            return BootReadBack::kVerified;
+        if (!early)
+            return BootReadBack::kDamaged;
+        // Reading the images is the costly part: check once more, after the pause.
+        boot.Unmount();
+        std::this_thread::sleep_until(pauseEnd);
+    }
+}
+
 // Install-and-verify: up to five attempts, each a fresh mount so the data are read back.
 // The partition stays mounted only after a verified (or reinstalled) install.
 Exit InstallAndVerify(Run &run, BootMount &boot)
@@ -132,13 +168,12 @@
         if (run.reinstall)
             return Exit::kCleanup;
 
-        boot.Unmount();
-        sleep(kRemountPauseSec);
-        if (!boot.Mount()) {
+        const BootReadBack readBack = VerifyReadBack(boot);
+        if (readBack == BootReadBack::kNoMount) {
             TARV_LOG(LOG_ERR, "fail to unlock boot partition");
             return run.Fail(UPDT_STAGE_PATCH, UPDT_ERR_BOOT, Exit::kReport);
         }
-        if (TARVBootVerifyPatch() == 0)
+        if (readBack == BootReadBack::kVerified)
             return Exit::kCleanup;
         TARV_LOG(LOG_ERR, "failed to verify images, retry %d", attempt);
         if (run.state->blGroupUpdate)
